When a refusal names its row by a key field that the screen does not show, or by the very field being refused, that naming should be dropped before the user reads it. Today it stays if the screen has put its own words first ("Post error: Row Index 1: ..."), or if a key value holds a colon or comma with no space after it ("Row Code A:1: ..."). Such a colon also stops the table's own row naming from being dropped from refusals about grid rows. Please handle these cases and keep the screen's own words, because users otherwise read numbers that mean nothing to them.

Two functions decide whether the row naming at the front of a refusal is worth keeping. withoutLeadNamedByRefusedField drops it when the rest of the message refuses one of the fields that name the row, and withoutLeadNamedByHiddenField drops it when the screen does not show one of those fields. Both start from the same regular expression, copied word for word, so both fail on the same inputs.

The first failure comes from the anchor. The pattern begins with ^, so it sees "Row" or "New row" only at the very start of the message. At least one screen puts its own words and ": " in front of the table's message before showing it. The table-name step just above already allows for that: it accepts its match at the start or after ": ", and it leaves a capitalised "Row" behind the prefix. The two functions that come next then fail to recognise what that step prepared for them.

Take the message "Post error: Row Index 1: Price is too large" on a screen that shows no Index. Under the present lines the pattern finds no match at position 0, hasMatch() is false, and the user reads the whole text, including an Index he has never seen. I want him to read "Post error: Price is too large". The screen's words have to survive, so returning only what follows the lead, as both functions do today, is no longer enough once a lead may stand further in.

The second failure is in how a key value is read. The class [^,:]+ stops at any comma or colon, whatever follows it. For "Row Code A:1: field "Code" is too long" the value is read as "A", the pattern then wants a colon and a space, and it meets ":1" instead. No match results, so the lead stays although the message refuses Code itself. A text key can probably hold such characters, and a time used as a key probably would as well.

What really separates the parts of a lead is punctuation followed by a space: ", " between two key fields and ": " at the end. So I let a value contain a comma or colon as long as no space comes after it. A value that itself contains ", " or ": " still ends there, because the message text offers nothing to tell the two apart. I prefer that limit to a looser pattern that could swallow part of the sentence that follows.

withoutTableRow has the same weakness in a smaller form. Its [^:]*: needs the first colon after the table name to be the one that closes the row naming. With "Table "x.dat", row Code A:1: Price is too large", the first colon is the one inside A:1, so nothing is removed. inRow uses this function to put the grid's own name for the row in place of the table's, so the user would get both namings one after the other. Allowing a colon that has no space after it makes this text come out as "Price is too large".

I could correct the pattern in both functions and leave the rest of their code alone. But the change also affects where the lead starts and how the remainder is put together, and I would have to keep two copies of that in step. It is simpler to have one helper, rowLeadOf, that reports where the lead starts and ends and which fields it names, and a second one, withoutLead, that takes it out. Each function then keeps just its own question: is the field refused, or is it hidden?

Another way would be to strip the screen's prefix in the callers, or to ask them to add it afterwards. That spreads the problem over every screen that words its own error, and the table-name step already treats a prefix as normal input. Recognising the lead here costs one alternative at the front of the pattern, in the same "start or after a colon and a space" form that step uses.

The positions need some care. In the pattern, the outer capture group covers the lead from "Row" to its closing ": ", without the ": " that may precede it. For "Post error: Row Index 1: Price is too large" the lead starts at 12 and ends at 25, so left(12) keeps "Post error: " and the rest begins at "Price". When the message itself begins with the lead, the start is 0 and left(0) is empty, so the result is the capitalised rest, just as now.

Messages that match today keep matching in the same way. The search tries position 0 first, and a value free of commas and colons is read as before. The check for a refused field still looks only at the text after the lead, so a field name in the screen's prefix does not count as a refusal. The hidden-field check still requires table.hasField and still returns the message untouched without a screen. A mid-message "Row" that names a field unknown to the table is therefore kept by that check.

A test should pin down both triggers with a prefix: a hidden key field and a refused key field, each with the prefix kept and the first letter after it in upper case. It should also cover a value such as A:1 and one such as 1,5, a row named by two fields of which the second is hidden, and a prefixed lead whose fields are shown and not refused, which has to stay whole.

For withoutTableRow I would check the A:1 message, an ordinary row naming with several keys, and a sentence that contains a further ": " after the naming. In that last case the removal must stop at the first colon followed by a space. The new pattern guarantees this, because neither alternative inside the repeated group can consume such a colon.

@@ -262,21 +262,53 @@
     return message.replace(named, QStringLiteral("\\1he table"));
 }
 
+// Where a message names the row it is about ("Row JobCode 1, Shift 2: "), and the fields it
+// names it by.
+struct RowLead {
+    qsizetype start = 0;
+    qsizetype end = 0;   // past its closing colon and space
+    QStringList fields;
+};
+
+// The lead of `message` naming its row: at the start, or after words a screen put before it
+// ("Post error: Row Index 1: ..."). A comma or a colon ends a key's value only with a space
+// after it: "A:1" and "1,5" are values.
+std::optional<RowLead> rowLeadOf(const QString& message)
+{
+    static const QRegularExpression naming(QStringLiteral(
+        "(?:^|: )((?:New row|Row) (\\w+ (?:[^,:]|[,:](?! ))+(?:, \\w+ (?:[^,:]|[,:](?! ))+)*): )"));
+    const QRegularExpressionMatch m = naming.match(message);
+    if (!m.hasMatch())
+        return std::nullopt;
+    RowLead lead;
+    lead.start = m.capturedStart(1);
+    lead.end = m.capturedEnd(1);
+    for (const QString& part : m.captured(2).split(QStringLiteral(", ")))
+        lead.fields << part.section(QLatin1Char(' '), 0, 0);
+    return lead;
+}
+
+// `message` without `lead`: the words before it stay, what follows begins with a capital.
+QString withoutLead(const QString& message, const RowLead& lead)
+{
+    QString rest = message.mid(lead.end);
+    if (!rest.isEmpty())
+        rest[0] = rest[0].toUpper();
+    return message.left(lead.start) + rest;
+}
+
 // `message` without its lead naming the row by a field the message refuses ("Row PLUCode 7:
 // ... field "PLUCode" ..."): the user is typing over that value, and a lead naming the record
 // by it reads as though the code were still 7. A lead naming the row by other fields stays.
 QString withoutLeadNamedByRefusedField(const QString& message)
 {
-    static const QRegularExpression lead(QStringLiteral("^(?:New row|Row) ((?:\\w+ [^,:]+)(?:, \\w+ [^,:]+)*): "));
-    const QRegularExpressionMatch m = lead.match(message);
-    if (!m.hasMatch())
+    const std::optional<RowLead> lead = rowLeadOf(message);
+    if (!lead)
         return message;
-    const QString rest = message.mid(m.capturedEnd());
-    for (const QString& part : m.captured(1).split(QStringLiteral(", "))) {
-        const QString field = part.section(QLatin1Char(' '), 0, 0);
+    const QString rest = message.mid(lead->end);
+    for (const QString& field : lead->fields)
         if (rest.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(field)))))
-            return rest.isEmpty() ? rest : rest.front().toUpper() + rest.mid(1);
-    }
+            return withoutLead(message, *lead);
     return message;
 }
 
@@ -285,17 +317,12 @@
 // him; he is in the row he typed into.
 QString withoutLeadNamedByHiddenField(const QWidget* screen, const DataTable& table, const QString& message)
 {
-    static const QRegularExpression lead(QStringLiteral("^(?:New row|Row) ((?:\\w+ [^,:]+)(?:, \\w+ [^,:]+)*): "));
-    const QRegularExpressionMatch m = lead.match(message);
-    if (!m.hasMatch() || !screen)
+    const std::optional<RowLead> lead = rowLeadOf(message);
+    if (!lead || !screen)
         return message;
-    for (const QString& part : m.captured(1).split(QStringLiteral(", "))) {
-        const QString field = part.section(QLatin1Char(' '), 0, 0);
-        if (table.hasField(field) && !shownOnScreen(screen, table, field)) {
-            const QString rest = message.mid(m.capturedEnd());
-            return rest.isEmpty() ? rest : rest.front().toUpper() + rest.mid(1);
-        }
-    }
+    for (const QString& field : lead->fields)
+        if (table.hasField(field) && !shownOnScreen(screen, table, field))
+            return withoutLead(message, *lead);
     return message;
 }
 
@@ -444,7 +471,8 @@
 
 QString withoutTableRow(const QString& message)
 {
-    static const QRegularExpression tableRow(QStringLiteral("^Table (\"[^\"]*\"|'[^']*'), [^:]*: "));
+    // (a colon inside a key's value, "A:1", has no space after it and does not end the naming)
+    static const QRegularExpression tableRow(QStringLiteral("^Table (\"[^\"]*\"|'[^']*'), (?:[^:]|:(?! ))*: "));
     return QString(message).remove(tableRow);
 }
 
